The recording benchmark reports one CPU figure, the total divided by the seconds recorded. That total includes the work of completing the file after recording stops, which happens once per recording, so the figure per second depends on how long the run was. It also mixes user and system time. The report should additionally show the CPU time spent while recording, with its cost per second, and separately the one-off cost of completing the file, each with its user and system share. The existing two output lines and the arguments should stay as they are, so that results remain comparable.

The benchmark takes one CPU sample when recording begins and another after `delete store`, and divides the difference by `recorded`. The comment above `delete store` says that the deletion waits for the capture thread to complete the file and counts this as part of the cost. Counting it is right, but dividing it by the recording length is misleading. Completing a file happens once per recording, while capture, metering and encoding go on for every second of it.

An example with assumed costs shows the effect. Suppose recording costs 15 ms of CPU per second and completing the file costs 30 ms. A recording of exactly 10 s uses 0.180 s, which the present code prints as 18.0 ms per second and 1.80 % of one core. A recording of exactly 2 s uses 0.060 s, which it prints as 30.0 ms per second and 3.00 %. The recorder is the same in both cases, yet the short run looks much more expensive.

The second gap is in `cpuSeconds`, which adds `ru_utime` and `ru_stime` into one double. User time is probably mostly the AAC encoder, and system time is probably mostly audio input and file writes. A change in either one points to a different part of the recorder, but the sum hides which of them moved. `getrusage` already delivers both values, so keeping them apart costs no extra measurement.

I therefore want a third sample at the moment of the stop, and samples that carry user and system time separately. A small `CpuTime` struct with a `total()` and a subtraction operator is enough. The time while recording is the stop sample minus the start sample, and the completion time is the end sample minus the stop sample. Because the two phases share the stop sample, they add up to the whole interval, so the total has the same meaning as today.

The stop sample belongs in the timer callback, directly before `store->toggle()`. Taking it after `toggle()` would charge to the recording phase whatever part of the stop runs synchronously inside that call. Sampling first puts all of the shutdown on one side: the call itself, leaving the event loop and the deletion. Audio that is still buffered at that moment is probably encoded afterwards and then counts as completion, which is acceptable because it is also a bounded cost per recording. The callback runs after the enclosing lambda has returned, so it captures `cpuAtStop` by reference explicitly. That variable lives in `main`, which is still inside `exec()` at that point.

One alternative is to sample at the stop and simply drop the completion cost from the result. That would give a cleaner rate, but it would hide a real cost that the existing comment deliberately includes, and the headline number would no longer be comparable with earlier ones. Another is to listen for `recordingFinished` and sample there. That signal is not sent for an empty recording, and the callback calls `quit()` right after `toggle()`, so the benchmark would need a different way to end its event loop. The deletion already provides a definite end point, so I keep it.

With the assumed costs above, the two existing lines print the same numbers as before. The new line for the recording phase shows 0.1500 s for the 10 s run and 0.0300 s for the 2 s run, and both come out as 15.0 ms per second of recording. The completion line shows 0.0300 s in both cases. The rate no longer moves with the length of the run, and the reason why the combined figure does is visible directly below it.

If a run fails before the timer fires, `cpuAtStop` keeps its zero defaults and a phase computed from it would be meaningless. The existing check on `status` and `recorded` returns 1 before any result is printed, so I compute the phases only after that check. It also protects the new division by `recorded`. I print the phases with four decimals because completing a short file may take only a few milliseconds. The user and system shares of such a small amount are probably coarse, so the completion total is the more reliable number there.

Timings vary between machines, so a test should not pin absolute values. What can be checked on a real run is that the two phase totals add up to the `CPU used` figure within rounding, that each user and system pair adds up to its phase total, and that the first two output lines keep their format. The description at the top of the source also has to mention the split, since it currently speaks only of one combined figure.

@@ -1,6 +1,8 @@
 // CPU time Tandrel's recorder uses per second of recording: capture, metering and AAC
 // encoding together, measured with getrusage over a recording from the default input
-// while a tone plays into the default sink. Run it inside the private audio server:
+// while a tone plays into the default sink. The total is also split into the time while
+// recording and the one-off time for completing the file, each as user and system time.
+// Run it inside the private audio server:
 //   scripts/with-audio ./build/release/bench/bench_recording_cpu [seconds, default 10]
 #include "platform/audio/RecordingStore.h"
 
@@ -16,12 +18,30 @@
 #include <cstdio>
 
 namespace {
-double cpuSeconds()
+// CPU time in seconds, spent in user code and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier)
+{
+    return { later.user - earlier.user, later.system - earlier.system };
+}
+
+double toSeconds(const timeval& value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
+// What this process has used so far, all threads together.
+CpuTime cpuTime()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return { toSeconds(usage.ru_utime), toSeconds(usage.ru_stime) };
 }
 } // namespace
 
@@ -45,7 +65,8 @@
     }
 
     auto* store = new RecordingStore(dir.filePath("Recordings"), nullptr);
-    double cpuAtStart = 0;
+    CpuTime cpuAtStart;
+    CpuTime cpuAtStop;
     QElapsedTimer wall;
     QObject::connect(store, &RecordingStore::errorMessageChanged, &app, [store] {
         std::fprintf(stderr, "%s\n", qPrintable(store->errorText()));
@@ -54,9 +75,11 @@
     QObject::connect(store, &RecordingStore::isRecordingChanged, &app, [&] {
         if (!store->isRecording())
             return;
-        cpuAtStart = cpuSeconds();
+        cpuAtStart = cpuTime();
         wall.start();
-        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [store] {
+        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [store, &cpuAtStop] {
+            // Before the stop, so that all of the stop counts as completing the file.
+            cpuAtStop = cpuTime();
             store->toggle();
             QCoreApplication::quit();
         });
@@ -66,15 +89,24 @@
     const double recorded = store->elapsed();
     // Deleting the store waits for the capture thread to complete the file: part of the cost.
     delete store;
-    const double used = cpuSeconds() - cpuAtStart;
+    const CpuTime cpuAtEnd = cpuTime();
     const double wallSeconds = double(wall.elapsed()) / 1000;
     player.kill();
     player.waitForFinished();
     if (status != 0 || recorded <= 0)
         return 1;
 
+    const double used = (cpuAtEnd - cpuAtStart).total();
+    const CpuTime recording = cpuAtStop - cpuAtStart;
+    const CpuTime completing = cpuAtEnd - cpuAtStop;
     std::printf("recorded %.2f s of audio in %.2f s\n", recorded, wallSeconds);
     std::printf("CPU used: %.3f s = %.1f ms per second of recording = %.2f %% of one core\n", used,
                 1000 * used / recorded, 100 * used / recorded);
+    std::printf("  while recording: %.4f s (user %.4f s, system %.4f s)"
+                " = %.1f ms per second of recording\n",
+                recording.total(), recording.user, recording.system,
+                1000 * recording.total() / recorded);
+    std::printf("  completing the file: %.4f s (user %.4f s, system %.4f s), once per recording\n",
+                completing.total(), completing.user, completing.system);
     return 0;
 }
